The tasting summary works its money out bottle by bottle in pounds held as doubles, so binary rounding builds up in the bar value and the cost of the shots. A tasting that exactly breaks even can come out with a tiny negative profit and margin. Bottle totals should be exact until each becomes a figure in pounds, and takings without VAT should come straight from the whole pence. At ordinary amounts, with every unit cost known, breaking even must give a profit of exactly zero. Figures stay unrounded, and the estimate for bottles without a unit cost keeps its rule.

The loop in summariseTasting turns each bottle's barPricePence into pounds by dividing by 100, does the same for unitCostTenThousandths with 10000, multiplies both by the shots and adds the products to valueAtBarPrices and costOfShots. The inputs are whole numbers, but most of them stop being exact at that first division, because a tenth or a hundredth has no finite binary form. Each later multiplication and addition can round again, so the result depends on how the bottles happen to add up.

The takings have a smaller version of the same problem. The ticket total is a whole number of pence from pence::times, is divided by 100 to give ticketRevenueInclVat, and is then multiplied by 100 again and divided by 100 + vat. The step into pounds and back adds roundings that the calculation does not need. Profit is the difference between the takings without VAT and the cost, so when those two should be equal, whatever error they carry is all that remains.

A small case shows it. Take one person at a rate of 1, a ticket of 36 pence, and two bottles with bar prices of 10 and 20 pence and unit costs of 1000 and 2000 ten-thousandths. One shot is poured from each bottle. Today the costs are 0.1 and 0.2, and their sum is 0.30000000000000004. The takings without VAT are 0.3, so the profit is about -5.6e-17 and marginPercent is negative too. The value at bar prices also comes out as 0.30000000000000004.

I want to keep the sums in the units the bottles already use and convert each one once, at the end. In the same example the value is 30 pence, which divided by 100 gives 0.3. The cost is 3000 ten-thousandths and the takings are 36 / 120, and both give the double nearest to 0.3. Two quotients of the same true value, each rounded once, are the same double, so the profit is exactly 0 and the margin is 0. That holds while the numerators and denominators are exact as doubles, which covers any ordinary tasting.

Bottles without a unit cost need more care, because their cost is the bar price times the divisor over the shot count of a 70 cl bottle. The current costRatio rounds that quotient before it is used. I would rather collect the bar value of those bottles separately and put both kinds of cost over one denominator, 10000 times the shot count. With a whole divisor and ordinary amounts, the only rounding is then the final division. A bottle at £5.60 with divisor 5 and 28 shots becomes 280000 / 280000, which is the £1.00 the present comment promises. The fallback stays 10 over 26 when either setting is not above 0, and costEstimated is still set as soon as one bottle lacks a unit cost.

Rounding every figure to pence would also hide the noise, but the opening comment says the money is not rounded here, and unit costs are finer than a penny. VatBreakdown::ofGross is unsuitable for the same reason, since it rounds the net to the nearest penny and would change the takings visibly. Treating a very small profit as zero would need an arbitrary threshold and would leave the other figures as they are. Whole-number sums remove the cause without either compromise.

The range matters, because signed overflow is undefined where doubles merely lose precision. The shot count is held within pence::kMost, which is 2^53, so one qint64 price times the shots is at most 2^116 in size. An __int128 therefore has room for over a thousand bottles even at the most extreme price, and tastingShots already relies on that type. Negative shot counts multiply through as before, and an empty list still gives 0 for the value and the cost.

The signature and the fields of TastingSummary stay as they are, so the tasting dialog needs no change. What a caller can notice is a difference in the last digits of the money figures and the margin, and a zero where a break-even tasting used to show a trace of loss. The guard that leaves marginPercent empty without takings is untouched. The file's opening comment has to say where the conversion to pounds now takes place.

A test should pin down the break-even example with exact comparisons: value and cost equal to 0.3, profit equal to 0, and a margin that is present and equal to 0. An ordinary tasting is worth keeping beside it. Six people at 1.5 with a 1500 pence ticket and one bottle of {550, 21150} pour 9 shots, worth £49.50 and costing £19.035, against takings of £75 without VAT. A mixed list, with one known cost and one estimated, should check the shared denominator and that costEstimated is true.

@@ -1,7 +1,9 @@
 /*
  * Works out how many shots a tasting pours and what it earns. The shot count is computed first,
  * from an exact reading of the rate, and every bottle's value and cost is then multiplied by it.
- * The summary's money is kept in doubles, in pounds, and is not rounded here.
+ * The bottles are summed in whole pence and whole ten-thousandths of a pound, so the sums are exact.
+ * The summary's money is kept in doubles, in pounds: each figure is converted once its sum is
+ * complete, and is not rounded to pence here.
  */
 #include "services/bar/bar_tasting.h"
 
@@ -48,32 +50,55 @@
         .arg(shots);
 }
 
+namespace {
+
+// The cost in pounds of the shots poured: the known costs, and an estimate for the bottles without
+// one from what their shots are worth at bar prices.
+double costInPounds(__int128 knownTenThousandths, __int128 uncostedPence, const BarPricingConfig& pricing)
+{
+    const qint64 standardShots = pricing.shotsForSizeCl(BarPricingConfig::kStandardSizeCl);
+    const bool usable = pricing.priceDivisor > 0 && standardShots > 0;
+    const double divisor = usable ? pricing.priceDivisor : 10;
+    const double shotCount = usable ? double(standardShots) : 26;
+    // Price times divisor gives back the 70 cl base, and dividing by the shots gives one shot's
+    // cost: £5.60 with divisor 5 and 28 shots costs £1.00. Both kinds of cost share one
+    // denominator, so that with a whole divisor only the division rounds.
+    return (double(knownTenThousandths) * shotCount + double(uncostedPence) * 100 * divisor) / (10000 * shotCount);
+}
+
+} // namespace
+
 TastingSummary summariseTasting(const QList<TastingBottle>& bottles, qint64 people, double shotsPerPerson,
     qint64 ticketPencePerPerson, const BarPricingConfig& pricing)
 {
     TastingSummary summary;
     summary.shotsPerBottle = tastingShots(people, shotsPerPerson);
     summary.totalShots = pence::times(summary.shotsPerBottle, bottles.size());
-    const qint64 standardShots = pricing.shotsForSizeCl(BarPricingConfig::kStandardSizeCl);
-    // Price times divisor gives back the 70 cl base, and dividing by the shots gives one shot's
-    // cost: £5.60 with divisor 5 and 28 shots costs £1.00.
-    const double costRatio =
-        pricing.priceDivisor > 0 && standardShots > 0 ? pricing.priceDivisor / double(standardShots) : 10.0 / 26.0;
-    const double shots = double(summary.shotsPerBottle);
+    // The shots are at most 2^53, so a bottle adds at most 2^116 to a sum and over a thousand
+    // bottles fit at any price.
+    const __int128 shots = summary.shotsPerBottle;
+    __int128 valuePence = 0;
+    __int128 knownCostTenThousandths = 0;
+    __int128 uncostedPence = 0;
     for (const TastingBottle& bottle : bottles) {
-        const double price = double(bottle.barPricePence) / 100;
-        double cost = price * costRatio;
-        if (bottle.unitCostTenThousandths)
-            cost = double(*bottle.unitCostTenThousandths) / 10000;
-        else
+        const __int128 pouredPence = bottle.barPricePence * shots;
+        valuePence += pouredPence;
+        if (bottle.unitCostTenThousandths) {
+            knownCostTenThousandths += *bottle.unitCostTenThousandths * shots;
+        } else {
+            uncostedPence += pouredPence;
             summary.costEstimated = true;
-        summary.valueAtBarPrices += price * shots;
-        summary.costOfShots += cost * shots;
+        }
     }
-    summary.ticketRevenueInclVat = double(pence::times(ticketPencePerPerson, people)) / 100;
+    summary.valueAtBarPrices = double(valuePence) / 100;
+    summary.costOfShots = costInPounds(knownCostTenThousandths, uncostedPence, pricing);
+    const qint64 ticketPence = pence::times(ticketPencePerPerson, people);
+    summary.ticketRevenueInclVat = double(ticketPence) / 100;
     const int vat = VatRate::standard().percent;
     // The price includes the VAT, so it is divided out: at 20 percent, £120 leaves £100.
-    summary.ticketRevenueExVat = summary.ticketRevenueInclVat * 100 / (100 + vat);
+    // Pence over 100 + vat is already in pounds, rounded once like the cost, so a tasting that
+    // breaks even on known costs leaves a profit of exactly zero.
+    summary.ticketRevenueExVat = double(ticketPence) / (100 + vat);
     summary.profit = summary.ticketRevenueExVat - summary.costOfShots;
     // Takings of zero would divide by nothing, so the margin then stays none.
     if (summary.ticketRevenueExVat > 0)
